The generated catalogue header is committed, but the generator can only replace it. There is no way to ask whether the committed header still matches the table, so an edit to cities.tsv without a regeneration, or ranks that moved with another ICU version, goes unnoticed.

Please add a `--check` option, given before the two paths. It should write nothing, succeed silently when the header is exactly what a normal run would write, and otherwise fail, naming the ids whose rows disagree and distinguishing a changed chinese_index from other differences. Normal runs must produce the same header as today.

At present main accepts exactly two arguments, reads the table, ranks the Chinese names and hands the rendered header to writeFile. Every successful run therefore ends by replacing the output file. The comment at the top says that the header is committed and must not be silently replaced by a half-checked table, but the tool offers nothing for the opposite risk, which is a committed header that no longer follows from the table.

That risk has two sources. One is the ordinary mistake of changing cities.tsv and forgetting to regenerate. The other is peculiar to this tool: each row carries chineseIndex, which is computed during the run and not read from the table. The ranking probably depends entirely on the ICU library that the tool is linked with, so another ICU version can move ranks while cities.tsv stays the same. A comparison of file dates would miss that, and so would a review of the table alone.

Someone can work around this today by generating into a scratch file and comparing the two by hand. That works, but the result is a text comparison of long rows full of octal escapes and nullptr fields. If one name moves in the order, its neighbours move too, and the reader has to find the second number in many rows. The tool knows what the rows mean, so it can say directly that id 12 has one chinese_index in the header and another in this run.

I want the check to be strict about the verdict and helpful about the explanation. The verdict is a comparison of the whole file with the string from renderHeader, the same string that a normal run passes to writeFile. This way the check cannot accept a header that a regeneration would change, even if the only difference is in the comment at the top or a missing final newline. The search through individual rows happens only after that comparison has failed, and only serves to name the cause.

To explain a difference, I need to separate the rank from the rest of the row. The loop in renderHeader currently writes the whole row in one go: the id, chineseIndex, the text columns from COL_CITYNAME_STRING to COL_TIMEZONE_PATH, and a fixed run of initialisers. I split this into the part before the rank and the part after it, and let both rendering and checking use the two parts. The alternative is to repeat the row format inside the check, but then the two copies could drift apart and the messages would become wrong. The rendered characters stay the same, because the pieces are joined in the same order with the same separators.

Finding a city's row in the committed text is a search for a newline followed by the beginning of the row. For id 1 that is a newline, a tab, an opening brace, then "1, ". The comma after the id matters, since it keeps id 1 from matching the row of id 12. The text after that beginning, up to the next newline, is compared with the rank and tail of this run. If only the part before the first comma differs, the message is about chinese_index. In any other case, including a row that is absent, the message says that the id has no row that matches the table.

Take id 12 with chinese_index 41 in the committed header, while this run ranks it 40 and its text columns are unchanged. Today, passing --check followed by the two paths gives argc the value 4, so main prints the usage line and fails without looking at either file. With the option in place, the output contains "id 12 has chinese_index 41, this run gives 40" after the header's path, and the run then fails with a message that the header is out of date. If the timezone of id 12 also differs, the tail no longer matches and the more general message appears instead.

The argument count needs some care. If I only treated --check as special when argc is 4, a call with --check and a single path would still have argc equal to 3 and would pass today's guard, with "--check" taken as the table path and the other path as the output. I therefore look at the first argument before the count and require 4 when it is --check, 3 otherwise. The incomplete call then gets the usage line. The one visible cost is that a table file literally called --check has to be given as ./--check.

Some differences lie outside the rows: an edited comment, a changed ZON_CITY_COUNT line, or rows in another order. Then each city's row can be found and agrees, yet the whole text does not. Without a special case the user would see only that the header is out of date and might suspect the tool, so I print one line saying that the rows agree and that their order or the text around them differs. A header checked out with CRLF line ends fails too, with the general message for the rows, because a normal run would write LF.

A header that cannot be opened is an error in check mode, not a reason to create one. I use fail for that and for a read error, just as the shared table reader does, so the failures look the same to a script. The shared writeFile creates a temporary file beside the target before renaming it over, and the check must not go through it at all: a read-only checkout should be enough. Success prints nothing, which suits a build step.

The table is still read and ranked in full before any comparison. An invalid table should probably stop the check with the same message that it gives in a normal run, and I see no reason for a shortcut. The final failure names the target regenerate-catalogue, since rebuilding it is what a maintainer does next. If only ranks differ, though, it is worth looking at which ICU version is in use before regenerating.

Tests should first pin down that a normal run still yields a byte-identical header. A header just written should then pass --check with EXIT_SUCCESS, no output and no temporary file beside it. Changing one rank by hand should name that id with both numbers, changing a text field or deleting a row should give the general message, and changing only the comment should give the line about surrounding text. Each of these must return EXIT_FAILURE and leave the header as it was. Finally, --check with only one path should print the usage line.

@@ -1,7 +1,7 @@
 /*
  * gen_catalogue - writes the city catalogue header from its table.
  *
- *   gen_catalogue <cities.tsv> <output.h>
+ *   gen_catalogue [--check] <cities.tsv> <output.h>
  *
  * cities.tsv holds one row per city, ids 1..331 in row order, eight tab-separated columns:
  * id, cityname_string, cityname_eng, country_string, country_name, timezone, timezone_path and
@@ -12,6 +12,10 @@
  *
  * Anything unexpected in the table stops the run with a message naming the line, and nothing is
  * written: the header is committed, and a half-checked table must not silently replace it.
+ *
+ * With --check nothing is written at all. The run fails unless output.h is exactly what a normal
+ * run would write, and names the ids whose rows differ. The ranks come from ICU, so another ICU
+ * version can make the header out of date even though cities.tsv has not changed.
  */
 #include "../common/TableTool.h"
 
@@ -179,6 +183,21 @@
 		}
 	}
 	return out + "\"";
+}
+
+// A city's row is rowHead, chinese_index and rowTail; checkHeader uses the same parts to tell a
+// moved rank from any other difference.
+std::string rowHead(const City& city)
+{
+	return "\t{" + std::to_string(city.id) + ", ";
+}
+
+std::string rowTail(const City& city)
+{
+	std::string out;
+	for (int column = COL_CITYNAME_STRING; column <= COL_TIMEZONE_PATH; ++column)
+		out += ", " + cString(city.fields[column]);
+	return out + ", nullptr, nullptr, 0, nullptr, 0, 0, false, UNDEFINED_WEATHER},";
 }
 
 std::string renderHeader(const std::vector<City>& cities)
@@ -207,28 +226,68 @@
 		"\n"
 		"/// The catalogue, row id - 1 for city id; this file's own copy.\n"
 		"[[maybe_unused]] static Cityinfo allCityList[ZON_CITY_COUNT] = {\n";
-	for (const City& city : cities) {
-		out << "\t{" << city.id << ", " << city.chineseIndex;
-		for (int column = COL_CITYNAME_STRING; column <= COL_TIMEZONE_PATH; ++column)
-			out << ", " << cString(city.fields[column]);
-		out << ", nullptr, nullptr, 0, nullptr, 0, 0, false, UNDEFINED_WEATHER},\n";
-	}
+	for (const City& city : cities)
+		out << rowHead(city) << city.chineseIndex << rowTail(city) << "\n";
 	out << "};\n"
 		"\n"
 		"#endif /* ZON_CITY_LIST_H */\n";
 	return out.str();
 }
 
+// Fails unless the header at path is exactly what this run would write. The whole text decides;
+// the rows are only searched afterwards, to name the ids that differ.
+void checkHeader(const std::string& path, const std::vector<City>& cities)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		fail("cannot open " + path);
+	std::string text;
+	char c;
+	while (in.get(c))
+		text += c;
+	if (in.bad())
+		fail("error reading " + path);
+	if (text == renderHeader(cities))
+		return;
+
+	bool rowsAgree = true;
+	for (const City& city : cities) {
+		const std::string head = "\n" + rowHead(city);
+		const std::string index = std::to_string(city.chineseIndex);
+		const std::string tail = rowTail(city);
+		const size_t found = text.find(head);
+		const size_t start = found == std::string::npos ? text.size() : found + head.size();
+		const std::string row = text.substr(start, text.find('\n', start) - start);
+		if (row == index + tail)
+			continue;
+		rowsAgree = false;
+		const size_t comma = std::min(row.find(','), row.size());
+		const bool onlyRank = row.compare(comma, std::string::npos, tail) == 0;
+		std::cerr << path << ": id " << city.id
+			<< (onlyRank ? " has chinese_index " + row.substr(0, comma) + ", this run gives " + index
+				: std::string(" has no row that matches the table"))
+			<< "\n";
+	}
+	if (rowsAgree)
+		std::cerr << path << ": the city rows agree, but their order or the text around them differs\n";
+	fail(path + " is out of date: build the target regenerate-catalogue");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::cerr << "usage: gen_catalogue <cities.tsv> <output.h>\n";
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (check ? 4 : 3)) {
+		std::cerr << "usage: gen_catalogue [--check] <cities.tsv> <output.h>\n";
 		return EXIT_FAILURE;
 	}
-	std::vector<City> cities = readTable(argv[1]);
+	char** paths = argv + (check ? 2 : 1);
+	std::vector<City> cities = readTable(paths[0]);
 	rankChineseNames(cities);
-	writeFile(argv[2], renderHeader(cities));
+	if (check)
+		checkHeader(paths[1], cities);
+	else
+		writeFile(paths[1], renderHeader(cities));
 	return EXIT_SUCCESS;
 }
